When an item's tags are changed again while an earlier tag change for it is still waiting in the metadata queue, both lists are sent, although the later one replaces the earlier entirely. The outdated waiting change should be dropped, saving a request and keeping it from overwriting the newer tags.

At present, any non-null operation goes straight to `m_queue.addOperation()`, with no look at what is already queued. That is right for property values, where each request creates, changes or removes one value. A `patchTags` operation is different because it replaces the item's whole tag list. If an older one for the same item is still waiting when a newer one arrives, the older request has no lasting use. It can also do harm: the queue runs up to three operations at once, so both may be in flight together and the older list may reach the service last.

I want to handle this where operations enter the queue, because making an operation does not mean that it will ever be sent. Two operations match when both are of kind `patchTags` and their items have the same identifier. An item without an identifier matches nothing, since two unknown items cannot be assumed to be the same. I leave executing operations alone: cancelling a running tag operation does not withdraw its request, so it would only hide work from the queue's count. If a waiting operation starts just between the `isExecuting()` check and `cancel()`, the queue counts it out early, but its request still runs and a failure is still announced. An overlap with a tag request that is already running therefore remains possible.

The order of steps matters for listeners. I take the list of earlier operations first, add the new one, and only then cancel the outdated ones. Cancelling first could let the count touch zero while the new change is still to be added, and a window that waits for an empty queue might take that as the end of its work. The cancellation does cause an additional count change during the call, and a caller holding the older operation sees it finish as cancelled. Cancelling the newer operation later does not bring the older one back.

Suppose three property operations are running and tag lists `["a"]` and then `["a", "b"]` are added for one item. Today the count reaches 5 and both lists are sent. With the new behaviour the count reaches 5, drops to 4, and only `["a", "b"]` is sent. A test should hold three requests open, add those two operations, and check that the first is cancelled and the second is not. It should also check that waiting tag operations for a different item, and waiting property operations, survive.

@@ -11,6 +11,19 @@
 FERROW_LOG_TAG("MetadataOperationManager");
 
 namespace ferrow {
+
+namespace {
+
+// Whether both operations replace the tag list of the same item. An item without an identifier
+// matches no other.
+bool replaceSameTagList(const MCSMetadataOperation &a, const MCSMetadataOperation &b)
+{
+    constexpr auto patchTags = MCSMetadataOperation::Kind::patchTags;
+    return a.kind() == patchTags && b.kind() == patchTags && a.item() && b.item() && a.item()->identifier()
+        && a.item()->identifier() == b.item()->identifier();
+}
+
+} // namespace
 
 MCSMetadataOperationManager::MCSMetadataOperationManager(ItemActionServices &services, QObject *parent)
     : QObject(parent)
@@ -60,8 +73,18 @@
 {
     // A null operation is ignored, so the result of operationWithItem() can be passed on
     // unchecked.
-    if (operation)
-        m_queue.addOperation(std::move(operation));
+    if (!operation)
+        return;
+
+    // A tag operation sends the whole list, so an earlier one still waiting for the same item is
+    // outdated. It is cancelled only after the new one was added, so that the count does not
+    // touch zero in between.
+    const auto earlier = operations();
+    m_queue.addOperation(operation);
+    for (const auto &current : earlier) {
+        if (!current->isExecuting() && replaceSameTagList(*current, *operation))
+            current->cancel();
+    }
 }
 
 void MCSMetadataOperationManager::cancelOperation(const std::shared_ptr<MCSMetadataOperation> &operation)
